The colour parsers do not understand the notation people copy most often from style sheets. Passing "rgb(255, 128, 0)" to ParseLong gives black, and ParseTriplet turns it into a dark green, so a pasted colour is silently wrong. Please let ParseLong, ParseHex and ParseTriplet all read comma-separated rgb(), rgba(), hsl() and hsla() colours, in either letter case. Percentages should work for the channels, a hue may carry "deg", and out-of-range channels should clamp. An opacity value may be present but is ignored. Text that is not such a colour must keep its present result.

The three parsers each know one form of text. ParseLong takes the leading decimal number through platform::Val, ParseHex drops a leading '#' and works on uppercase digits, and ParseTriplet splits on commas and calls platform::Val on each part. None of them has a notion of a function name followed by bracketed arguments. That is the form a style sheet uses, and a picker is an obvious place to paste it.

The damage is easiest to see in ParseTriplet, because the text contains commas and so looks almost right. With "rgb(255, 128, 0)" the blanks go first, and the split leaves "rgb(255", "128" and "0)". platform::Val reads a leading number, so "rgb(255" is 0, just as its header gives 0 for "abc". The green part is 128 with weight 256, and the last part is 0. The total is 32768, which is the colour 0,128,0. The red channel has vanished and nothing signals an error.

ParseLong does no better. platform::Val of the whole text starts at a letter and gives 0, so the result is black, which is also a legitimate colour. ParseHex has no step that recognises the function either: hexDigit returns -1 for letters such as 'R' and 'G' and for brackets and commas. Whatever it makes of the text, it is probably not the intended orange.

I want one recogniser that all three parsers consult before applying their own rules. The program picks a parser by the box the text sits in, and somebody pasting a style sheet colour should not have to know which box tolerates it. Teaching only ParseTriplet would fix the most visible case but leave the same text meaning different colours in the other two. The recogniser therefore takes text already condensed and returns an optional Colour, and each parser returns that value if there is one.

The important design point is what happens when the text is not recognised. An empty result from cssColour means "not a colour function", not "invalid colour", so the parser carries on exactly as it does now. That keeps "#FF8000", "255,128,0" and every lenient form on their present path. It also covers half-typed input: "rgb(255,128" has no closing bracket, so it still gets today's reading. Rejecting it outright would be arguably cleaner, but it would change results for text that this work does not need to touch.

To keep that boundary sharp, the arguments must be read strictly. platform::Val is the wrong tool here, because it would accept "12abc" as 12 and blur the line between a real colour function and something that merely resembles one. QString::toDouble reports whether the whole argument is a number, which is the test I need. It can also accept words for infinity and not-a-number, so I check the value with std::isfinite as well.

An argument can carry a percent sign or the "deg" suffix, and the meaning depends on where it stands. I keep the unit beside the number in a small struct and let each use decide. An rgb channel may be a plain number or a percentage, but not an angle. A hue may be plain or in degrees, but not a percentage. Saturation and lightness may be written with or without the percent sign, because the plain number has the same meaning there. Other angle units fail the number test, and the text falls through to the old rules.

Clamping differs deliberately from the plain triplet. ParseTriplet does not clamp its parts, so "300,1" gives 556, and that has to stay. In a style sheet, a channel above 255 means 255 and one below 0 means 0, so "rgb(300, -5, 0)" should be pure red. channelOf already rounds half to even and clamps to 0..255, so reusing it gives the right behaviour. I will word the comment in ParseTriplet so that its statement about not clamping clearly concerns plain triplets.

Percentages need a little care with order. I clamp the percentage to 0..100 first and then multiply by 255 and divide by 100, so an enormous number cannot overflow to infinity on the way. For "rgb(100%, 50%, 0%)" the channels are 255, 127.5 and 0, and channelOf turns 127.5 into 128. The result is 33023, the same value as "rgb(255, 128, 0)", which is 255 plus 128 times 256. Without the function name, "100%,50%,0%" is still a plain triplet of 100, 50 and 0.

For hsl, I prefer the compact formula that computes each channel from the hue with an offset of 0, 8 or 4 twelfths of the circle, instead of a six-way branch over sectors. With "hsl(30, 100%, 50%)" the lightness is 0.5 and the reach around it is 0.5. Red sits at position 1 and gives 255, green at position 9 gives 127.5 and therefore 128, and blue at position 5 gives 0. That is the same orange again. Today ParseTriplet makes 3302400 of that text, from 100 times 256 plus 50 times 65536.

A hue is an angle, so it wraps instead of clamping. std::fmod keeps the sign of its first operand, so a negative remainder gets 360 added. After that, -90 and 270 are the same hue, and at full saturation and half lightness both give 128,0,255.

The opacity argument is a judgement call. The result is a plain Colour of red, green and blue, and the picker offers nowhere to put a fourth component. Refusing the text would send it back to the misreadings above, which helps nobody. I accept three or four arguments for all four names, require the fourth to be a proper number or percentage, and then ignore it. Since a recognised colour is always assembled by platform::rgb, it fits in 24 bits, and the signed 32-bit rule for the parsers is unaffected.

Blanks limit what can be supported. Every parser condenses its text first, and the window also condenses the box contents before it calls a parser. By then "rgb(255 128 0)" has lost its separators and could not be split reliably. I therefore support the comma-separated form, and the space-separated one simply has a single argument and is not recognised. Changing Condense would reach beyond the parsers, so I leave it alone.

Tests should pin both sides of the boundary. On the new side, all three parsers should give 33023 for "rgb(255, 128, 0)", for its uppercase and percentage forms, for "hsl(30deg, 100%, 50%)", and for "rgba(255, 128, 0, 0.5)". Clamping and a negative hue deserve one case each. On the old side, "300,1" must still give 556 in ParseTriplet, and ParseTriplet on an unclosed "rgb(255,128" must still give 32768. The helpers stay in the unnamed namespace, so the header and the callers need no change.

@@ -3,7 +3,9 @@
  * blue, red lowest. QuantizeChannel is the last step of QuantizeColor, GradientColor and
  * TintSquarePixel, so all three honour the precision step passed in. Formatting masks values to 24
  * bits, while the parsers accept anything that fits a signed 32-bit integer and give nullopt
- * otherwise; each parser strips blanks with Condense first.
+ * otherwise; each parser strips blanks with Condense first. All three parsers also read a complete
+ * CSS colour function, such as "rgb(255, 128, 0)" or "hsl(30, 100%, 50%)", by way of cssColour;
+ * any other text keeps the meaning that the parser itself gives it.
  */
 #include "colour_model.h"
 
@@ -11,6 +13,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -29,6 +32,32 @@
     return Colour(platform::RoundHalfEven64(value));
 }
 
+enum class CssUnit { None, Percent, Degrees };
+
+// One argument of a CSS colour function, with the unit written behind the number.
+struct CssArgument {
+    double value = 0;
+    CssUnit unit = CssUnit::None;
+};
+
+// Expects lowercase text without blanks. Unlike platform::Val this is strict: none unless the
+// whole argument is a finite number with at most one known unit.
+std::optional<CssArgument> cssArgument(QString text) {
+    CssArgument arg;
+    if (text.endsWith(QLatin1Char('%'))) {
+        arg.unit = CssUnit::Percent;
+        text.chop(1);
+    } else if (text.endsWith(QLatin1String("deg"))) {
+        arg.unit = CssUnit::Degrees;
+        text.chop(3);
+    }
+    bool ok = false;
+    arg.value = text.toDouble(&ok);
+    // toDouble also understands "inf" and "nan", which are no use as a channel or an angle.
+    if (!ok || !std::isfinite(arg.value)) return std::nullopt;
+    return arg;
+}
+
 int hexDigit(QChar c) {
     static const QString digits = QStringLiteral("0123456789ABCDEF");
     // -1 for anything but an uppercase hex digit, so callers uppercase first.
@@ -38,6 +67,75 @@
 int channelOf(double value) {
     // For example 127.5 and 128.5 both give 128, and -3 gives 0.
     return std::clamp(platform::RoundHalfEven(value), 0, 255);
+}
+
+// A channel of rgb(): a number from 0 to 255 or a percentage of 255; none for an angle.
+std::optional<int> rgbChannel(const CssArgument& arg) {
+    switch (arg.unit) {
+    case CssUnit::None:
+        return channelOf(arg.value);
+    case CssUnit::Percent:
+        // Clamped before scaling, so that no huge percentage overflows; 50% gives 127.5, so 128.
+        return channelOf(std::clamp(arg.value, 0.0, 100.0) * 255 / 100);
+    case CssUnit::Degrees:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Saturation or lightness of hsl() as a share from 0 to 1; the percent sign may be left out.
+double hslShare(const CssArgument& arg) {
+    return std::clamp(arg.value, 0.0, 100.0) / 100;
+}
+
+// The colour of a hue in degrees with saturation and lightness from 0 to 1.
+Colour fromHsl(double hue, double saturation, double lightness) {
+    // Hues wrap around instead of being clamped: -90 is the same hue as 270.
+    double h = std::fmod(hue, 360.0);
+    if (h < 0) h += 360;
+    const double reach = saturation * std::min(lightness, 1 - lightness);
+    // Each channel follows the same curve over the twelve parts of the circle, only shifted.
+    const auto channel = [&](int offset) {
+        const double k = std::fmod(offset + h / 30, 12.0);
+        const double dip = std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0);
+        return channelOf(255 * (lightness - reach * dip));
+    };
+    return platform::rgb(channel(0), channel(8), channel(4));
+}
+
+// The colour of a complete rgb(), rgba(), hsl() or hsla() text without blanks. None means that
+// the text is no such function, and the calling parser then applies its own rules.
+std::optional<Colour> cssColour(const QString& condensed) {
+    const QString t = condensed.toLower();
+    const qsizetype bracket = t.indexOf(QLatin1Char('('));
+    if (bracket < 0 || !t.endsWith(QLatin1Char(')'))) return std::nullopt;
+    const QString name = t.left(bracket);
+    const bool isRgb = name == QLatin1String("rgb") || name == QLatin1String("rgba");
+    const bool isHsl = name == QLatin1String("hsl") || name == QLatin1String("hsla");
+    if (!isRgb && !isHsl) return std::nullopt;
+
+    const QStringList parts = t.mid(bracket + 1, t.size() - bracket - 2).split(QLatin1Char(','));
+    if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
+    std::array<CssArgument, 4> args;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const auto arg = cssArgument(parts[i]);
+        if (!arg) return std::nullopt;
+        args[std::size_t(i)] = *arg;
+    }
+    // The fourth argument is the opacity: it must be well formed, but a Colour cannot hold it.
+    if (args[3].unit == CssUnit::Degrees) return std::nullopt;
+
+    if (isRgb) {
+        const auto r = rgbChannel(args[0]);
+        const auto g = rgbChannel(args[1]);
+        const auto b = rgbChannel(args[2]);
+        if (!r || !g || !b) return std::nullopt;
+        return platform::rgb(*r, *g, *b);
+    }
+    if (args[0].unit == CssUnit::Percent || args[1].unit == CssUnit::Degrees ||
+        args[2].unit == CssUnit::Degrees)
+        return std::nullopt;
+    return fromHsl(args[0].value, hslShare(args[1]), hslShare(args[2]));
 }
 
 } // namespace
@@ -103,11 +201,14 @@
 }
 
 std::optional<Colour> ParseLong(const QString& text) {
-    return toColourValue(platform::Val(Condense(text)));
+    const QString t = Condense(text);
+    if (const auto css = cssColour(t)) return css;
+    return toColourValue(platform::Val(t));
 }
 
 std::optional<Colour> ParseHex(const QString& text) {
     QString t = Condense(text);
+    if (const auto css = cssColour(t)) return css;
     if (t.startsWith(QLatin1Char('#'))) t.remove(0, 1);
     t = t.toUpper();
     std::uint64_t total = 0;
@@ -139,13 +240,16 @@
 }
 
 std::optional<Colour> ParseTriplet(const QString& text) {
-    const QStringList parts = Condense(text).split(QLatin1Char(','));
+    const QString t = Condense(text);
+    if (const auto css = cssColour(t)) return css;
+    const QStringList parts = t.split(QLatin1Char(','));
     double total = 0;
     double weight = 1;
     for (const QString& part : parts) {
         const double value = platform::Val(part);
-        // Parts weigh 1, 256, 65536 and so on and are not clamped: "300,1" gives 556. Zero parts
-        // are skipped, so the weight may reach infinity harmlessly until a non-zero part meets it.
+        // Parts of a plain triplet weigh 1, 256, 65536 and so on and, unlike the channels of
+        // rgb(), are not clamped: "300,1" gives 556. Zero parts are skipped, so the weight may
+        // reach infinity harmlessly until a non-zero part meets it.
         if (value != 0) {
             if (!std::isfinite(weight)) return std::nullopt;
             total += value * weight;
